The data file tests leave parts of the search order open. They never check that the build tree's app folder takes over once the installed copy and the one beside the program are gone. They also do not check that a folder with the file's name lets the search continue, or that two files can come from different folders. Other spellings of the same program folder, such as one with ".." in it, are untested too. Please cover these cases, and make a failed setup step stop the test, so that a half-built tree is not mistaken for a search error.

The ordering test creates help.html in all three folders, expects the installed copy, removes it and then expects the one in usr/bin. There it stops. The copy in usr/app is created, but its role so far is to lose twice. The header promises that findDataFile returns the first of dataDirs(programDir) that holds the file, and "" when none does, so the last step down the list and the final miss belong in the same sequence.

The layout table narrows the gap but does not close it. Its command-line row finds build/app/map-template.html from build/cli, which proves that the sibling app folder is searched when nothing else is there. Its "nowhere" row covers a tree without the file. Neither row shows the app folder taking over from a folder that held the file a moment earlier, with the directories themselves still in place. I therefore continue the existing test: remove usr/bin/help.html and expect usr/app/help.html, then remove that one as well and expect an empty QString.

The folder case is more interesting. The table has a row in which usr/share/tessaryx/map-template.html is a directory, and it expects "". Suppose a search took the first path that exists, and only afterwards checked that it is a regular file. It would pass that row, because "" is the right answer when no other folder has the file. It would still be wrong in a tree where a later folder has a real one.

So the new test puts a directory called help.html in both usr/share/tessaryx and usr/bin, and a real file in usr/app. For usr/bin as program folder, the flawed search just described returns "", while the contract gives usr/app/help.html. With the present checks that mistake goes unnoticed; with the new one it fails. I use both earlier places rather than one, so that a search which skips just one such directory is caught as well.

Next is independence between files. A tree can plausibly have the map template installed while the help page lies beside the program. The new test puts map-template.html in usr/share/tessaryx and help.html in usr/bin, then asks for both from usr/bin. Each must come from its own folder. An implementation that settles on the first existing data folder, and looks for everything there, would find the template and return "" for the help page. It also shows that a folder containing some other file does not count as a match.

The comparison of folder lists passes one spelling, "some/where/bin/", and checks the last entry as base + "/app". The header says the paths are clean and absolute, so other spellings of that folder have to give the same list. I compare dataDirs for "some/where/bin", "some/./where/bin", "some/where/lib/../bin" and the absolute base + "/bin" with the list already obtained. For the ".." spelling, a version that merely joined strings would leave "lib/.." inside its results, and the comparison would fail. None of these folders has to exist, since cleaning a path is a purely textual operation.

Comparing against dirs is shorter than repeating the individual expectations for each spelling, and it loses nothing, because dirs is checked first. I also add a table row whose program folder is "usr/bin/". That carries the trailing slash through findDataFile itself, where the returned path must still equal the clean usr/share/tessaryx/map-template.html.

Setup needs some care as well. The comment on touch says that an ASSERT failing inside it returns from touch only, and the calling test goes on. That becomes more troublesome when the outcome depends on exactly which files are present: if usr/app/help.html could not be created, the later expectation would fail and look like an ordering fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The comment on touch has to change to say what callers now do.

For the same reason, the ordering test now asserts that its QTemporaryDir is valid, and that each QFile::remove succeeds. At present the result of the remove call is ignored, so a file that could not be deleted would still be found and would look like a wrong answer. I considered making touch return a bool, but then its own assertions would have to be rewritten, and gtest already has a macro for this situation.

I leave out the overload that takes just a file name. It depends on QCoreApplication::applicationDirPath(), so a useful test would have to write files beside the test executable, and whether an application object exists there still has to be checked. Everything I add follows from the documented order and from clean absolute paths, so the program itself needs no change. The existing expectations all stay as they are, and the new ones go alongside them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Creates any missing parent folders, then writes the text; an ASSERT failing here returns from
-// touch only, and the calling test goes on.
+// touch only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QString& path, const QByteArray& text = "x")
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -38,6 +38,8 @@
          "opt/tx/share/tessaryx/map-template.html"},
         {"build tree, window", "build/app", "build/app/map-template.html", "build/app/map-template.html"},
         {"build tree, command line", "build/cli", "build/app/map-template.html", "build/app/map-template.html"},
+        {"slash after the program folder", "usr/bin/", "usr/share/tessaryx/map-template.html",
+         "usr/share/tessaryx/map-template.html"},
         {"nowhere", "usr/bin", nullptr, ""},
         {"another prefix's data is not ours", "usr/local/bin", "usr/share/tessaryx/map-template.html", ""},
         {"a folder of that name is no file", "usr/bin", "usr/share/tessaryx/map-template.html/inner", ""},
@@ -50,7 +52,7 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(root.filePath(c.programDir)));
         if (c.file)
-            touch(root.filePath(c.file));
+            ASSERT_NO_FATAL_FAILURE(touch(root.filePath(c.file)));
         // Found paths are compared in clean form; an empty found string means a null QString is
         // expected.
         const QString expected = *c.found ? QDir::cleanPath(root.filePath(c.found)) : QString();
@@ -61,18 +63,27 @@
 TEST(DataFiles, InstalledFilesComeBeforeFilesBesideTheProgram)
 {
     QTemporaryDir root;
-    touch(root.filePath("usr/bin/help.html"), "beside");
-    touch(root.filePath("usr/share/tessaryx/help.html"), "installed");
-    touch(root.filePath("usr/app/help.html"), "build");
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/bin/help.html"), "beside"));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/share/tessaryx/help.html"), "installed"));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/app/help.html"), "build"));
     // With all three present, the share/tessaryx copy wins over both the one beside the program
     // and the one in the build tree's app folder.
     EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")),
               root.filePath("usr/share/tessaryx/help.html"));
 
-    QFile::remove(root.filePath("usr/share/tessaryx/help.html"));
+    ASSERT_TRUE(QFile::remove(root.filePath("usr/share/tessaryx/help.html")));
     // Once it is gone, the file beside the program wins although usr/app still holds one, matching
     // the order dataDirs gives below.
     EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")), root.filePath("usr/bin/help.html"));
+
+    ASSERT_TRUE(QFile::remove(root.filePath("usr/bin/help.html")));
+    // The app folder comes last and takes over only now.
+    EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")), root.filePath("usr/app/help.html"));
+
+    ASSERT_TRUE(QFile::remove(root.filePath("usr/app/help.html")));
+    // All three folders still exist, but none holds the file.
+    EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")), QString());
 }
 
 TEST(DataFiles, FoldersAreAbsoluteAndClean)
@@ -86,6 +97,36 @@
     EXPECT_EQ(dirs[0], base + QStringLiteral("/share/tessaryx"));
     EXPECT_EQ(dirs[1], base + QStringLiteral("/bin"));
     EXPECT_EQ(dirs[2], base + QStringLiteral("/app"));
+
+    // Other spellings of the same folder, relative or absolute, give the same places.
+    const QString spellings[] = {"some/where/bin", "some/./where/bin", "some/where/lib/../bin", base + "/bin"};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        EXPECT_EQ(dataDirs(spelling), dirs);
+    }
+}
+
+TEST(DataFiles, FolderNamedLikeTheFileDoesNotEndTheSearch)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/share/tessaryx/help.html")));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("usr/bin/help.html")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/app/help.html")));
+    // Both earlier places hold just a folder of that name, so the real file in usr/app is taken.
+    EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")), root.filePath("usr/app/help.html"));
+}
+
+TEST(DataFiles, EachFileIsSearchedForOnItsOwn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/share/tessaryx/map-template.html")));
+    ASSERT_NO_FATAL_FAILURE(touch(root.filePath("usr/bin/help.html")));
+    // An installed template does not tie the help page to the same folder.
+    EXPECT_EQ(findDataFile(QStringLiteral("map-template.html"), root.filePath("usr/bin")),
+              root.filePath("usr/share/tessaryx/map-template.html"));
+    EXPECT_EQ(findDataFile(QStringLiteral("help.html"), root.filePath("usr/bin")), root.filePath("usr/bin/help.html"));
 }
 
 }  // namespace
